Disabled button glyphs keep their colours and are only paler than the enabled ones, so the two states are easy to confuse. Where a glyph paints one filled shape over another, the lower shape also shows through. Disabled glyphs should appear in grey, evenly faded to the present 35 percent, with covered shapes staying hidden. Enabled glyphs should look as they do now.

GlyphPixmap handles the disabled state with a single P.setOpacity(0.35) before it calls DrawGlyph. This has two consequences. The hue of each pen and brush survives, so a disabled glyph is just a paler version of the coloured one. In addition, QPainter applies its opacity to each drawing call separately and not to the finished picture. When one filled shape is painted over another, both are translucent and the lower one remains visible through the upper one.

Two sample pixels show the effect. An opaque navy pixel (0, 0, 128), painted once, currently ends up as navy with an alpha of about 89. After the change it has the same alpha of 89, but its colour is (20, 20, 20), because qGray weights blue lightly. Now take a pixel painted black and then white. Today the two layers combine to an opacity of about 0.58, and the colour is a mid grey near 155 instead of white. In the new version the white has fully covered the black before any fading happens, so the pixel is white with alpha 89, like any other white part of the glyph.

The fading therefore has to work on the finished glyph. I let GlyphPixmap draw at full opacity in both states and pass the result to a helper, DisabledPixmap, when Disabled is set. One alternative is to paint the finished pixmap onto a second transparent one at 0.35 opacity. That cures the show-through but leaves the colours. Another is to give DrawGlyph a grey palette, but then the colour choices there would need a second variant, and the overlap would still need its own solution. A pass over the pixels solves both problems in one place and will also cover any glyph that is added later.

The helper converts to QImage::Format_ARGB32, which is not premultiplied, so I can replace the colour and scale the alpha independently. Transparent pixels keep an alpha of 0, so the button behind the glyph still comes through. Antialiased edges stay smooth because their alpha is scaled by the same factor: an alpha of 128 becomes 45. The painter must be finished before the pixmap is read back, hence the explicit P.end(). The function also needs the QImage header.

Callers keep using GlyphIcon as before. The navigation dialog asks its print icon for a plain 32 by 32 pixmap, which is the normal mode, so it gets the same picture as today. A test should check that every pixel of a disabled pixmap has equal red, green and blue, allowing a small rounding difference after the conversion to QPixmap. It should also check that no alpha exceeds 89 by more than such a rounding step, since overlapping shapes exceed that value today. Finally, it should check that the normal pixmap still contains colour.

@@ -7,6 +7,7 @@
  */
 #include "Glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -83,6 +84,24 @@
     }
 }
 
+// Returns the disabled look of a finished glyph: the same shapes in grey, faded to 35 percent.
+// Working on the finished picture keeps covered shapes hidden, which a painter opacity would not,
+// because that applies to each drawing call separately.
+QPixmap DisabledPixmap(const QPixmap &Pixmap)
+{
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage Image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Grey = qGray(Line[X]);
+            // Scaling the alpha leaves transparent pixels transparent and edges smooth.
+            Line[X] = qRgba(Grey, Grey, Grey, qRound(qAlpha(Line[X]) * 0.35));
+        }
+    }
+    return QPixmap::fromImage(Image);
+}
+
 QPixmap GlyphPixmap(TGlyph Glyph, int Size, bool Disabled)
 {
     // The pixmap starts transparent, so only the drawn shapes cover the button behind it.
@@ -92,12 +111,10 @@
     // Maps the grid to pixels. Size 24 gives a factor of 1.5, so the point (4, 1) lands at (6,
     // 1.5).
     P.scale(Size / 16.0, Size / 16.0);
-    // The opacity applies to everything drawn afterwards, fills included, so the whole disabled
-    // glyph is faded to 35 percent.
-    if (Disabled)
-        P.setOpacity(0.35);
     DrawGlyph(P, Glyph);
-    return Pixmap;
+    // The painter has to be finished before the pixmap can be read back.
+    P.end();
+    return Disabled ? DisabledPixmap(Pixmap) : Pixmap;
 }
 } // namespace
 
